The random BlendMarked and PaintMarks tests in the output tests carry the same body twice: both derive an even and an odd width, fill marks from the same four values, run the operation into padded rows and ask UnexplainedOutput for the verdict. A correction to one copy can easily miss the other. Keep that procedure in one place, so that each test states only what is particular to it. The frames, marks and checks must remain exactly those of today. The file also uses std::array without including its header, which should be put right.

The two random tests, TestsEveryMacropixelByItsOwnMark and PaintsChromaFromRowTwo, share one procedure. For each mask_pitch they loop over odd_width, compute a width of 2 * mask_pitch plus 0 or 1, build a RandomImage, fill marks with values picked from 0, 1, 3 and 7, call Output with a pitch of source.row_bytes() + 12 and expect an empty string from UnexplainedOutput. Only five things differ: the list of mask_pitch values, the height (6 or 5), the generator's seed (5 or 9), the image seed (mask_pitch or 3) and the checkmode flag.

Because the bodies are so alike, the differences are hard to pick out. The height appears three times in each test: in the RandomImage call, in the size of marks and in the MarkRows initializer. Changing it in only two of those places would leave the marks and the image out of step. The remark that an odd width adds half a macropixel without a mark stands only in the paint test, although it applies equally to the blend test.

I move the shared body into a function, CheckRandomFrames, which takes mask_pitch, height, the seed, checkmode and the random generator. The odd_width loop goes with it, since both tests want both widths for every mask_pitch. Each test then keeps its generator, its range of mask_pitch values and one call. A smaller helper that only fills the marks would remove the least interesting lines and leave the width calculation, the padding and the check duplicated.

Folding both operations into a single test that loops over checkmode is another option, but I don't want it. The tests use different heights, seeds and mask_pitch values, so a merged test would either change the inputs or need branches to keep them. Two named tests also tell me at once which operation failed.

The generator must be passed by reference. Each test constructs one std::mt19937, seeded with 5 or 9, and draws from it throughout its loops. If the function took a copy, every call would start again from the same state, and the marks for a mask_pitch of 2 would begin with the same values as those for 1. With a reference, the even width still draws first and the odd width second, so each frame gets the marks it gets now. The seed for RandomImage is a separate argument, so the images do not change either.

Take the blend test at a mask_pitch of 3. Today it makes images 6 and 7 pixels wide and 6 rows high, with 18 marks for each. At two bytes a pixel the rows are 12 and 14 bytes long, so the destination pitches are 24 and 26. The call with mask_pitch 3, height 6, seed 3 and checkmode false produces the same widths, mark counts and pitches. For the paint test at a mask_pitch of 4, the widths are 8 and 9 and there are 20 marks for 5 rows, both before and after.

One consequence is that a failing EXPECT_EQ now reports a line inside the function instead of one inside the test. That costs little here: GoogleTest names the running test, and I keep the message that prints the width. Within either test no two iterations share a width, so that number still identifies the frame. An expectation made with EXPECT_EQ records the failure without ending the function, so the remaining widths still run, as they do today.

The expression that picks a mark uses std::array, yet the include block goes from algorithm straight to random. It probably compiles because another header brings the type in, which the standard does not promise, so I include array directly. No new test is needed, because the two existing tests exercise the shared function in both modes. What they have to keep pinning down is that every byte of the output is explained by the source and the marks, for even and odd widths alike.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "output/output.h"
@@ -64,6 +65,26 @@
             << "padding of row " << y << " written";
     }
     return out;
+}
+
+// Runs one output operation on two random images with `mask_pitch` random marks a row, one of even
+// and one of odd width, and has UnexplainedOutput check every byte. The marks are the next ones
+// that `random` gives, so calls that share a generator get different marks.
+void CheckRandomFrames(int mask_pitch, int height, uint32_t seed, bool checkmode,
+                       std::mt19937& random) {
+    for (bool odd_width : {false, true}) {
+        // An odd width adds half a macropixel, for which there is no mark.
+        const int width = 2 * mask_pitch + (odd_width ? 1 : 0);
+        const Image source = testing_support::RandomImage(width, height, seed);
+        std::vector<uint8_t> marks(size_t(mask_pitch * height));
+        for (uint8_t& mark : marks)
+            mark = std::array<uint8_t, 4>{0, 1, 3, 7}[random() % 4];
+        const Image out = Output(source, marks, checkmode, source.row_bytes() + 12);
+        EXPECT_EQ(testing_support::UnexplainedOutput(
+                      source, out, {marks.data(), mask_pitch, mask_pitch, height}, checkmode),
+                  "")
+            << "width " << width;
+    }
 }
 
 // Four macropixels a row. The third is the same in all rows, so blending it gives back its own
@@ -125,41 +146,15 @@
 TEST(BlendMarked, TestsEveryMacropixelByItsOwnMark) {
     // A fixed seed gives the same marks on every run, so a failure repeats.
     std::mt19937 random(5);
-    for (int mask_pitch = 1; mask_pitch <= 9; ++mask_pitch) {
-        for (bool odd_width : {false, true}) {
-            const int width = 2 * mask_pitch + (odd_width ? 1 : 0);
-            const Image source = testing_support::RandomImage(width, 6, uint32_t(mask_pitch));
-            std::vector<uint8_t> marks(size_t(mask_pitch * 6));
-            for (uint8_t& mark : marks)
-                mark = std::array<uint8_t, 4>{0, 1, 3, 7}[random() % 4];
-
-            const Image out = Output(source, marks, false, source.row_bytes() + 12);
-            EXPECT_EQ(testing_support::UnexplainedOutput(
-                          source, out, {marks.data(), mask_pitch, mask_pitch, 6}, false),
-                      "")
-                << "width " << width;
-        }
-    }
+    for (int mask_pitch = 1; mask_pitch <= 9; ++mask_pitch)
+        CheckRandomFrames(mask_pitch, 6, uint32_t(mask_pitch), false, random);
 }
 
 // The half macropixel that ends a row of odd width is copied as it is.
 TEST(PaintMarks, PaintsChromaFromRowTwo) {
     std::mt19937 random(9);
-    for (int mask_pitch : {1, 3, 4, 7}) {
-        for (bool odd_width : {false, true}) {
-            // An odd width adds half a macropixel, for which there is no mark.
-            const int width = 2 * mask_pitch + (odd_width ? 1 : 0);
-            const Image source = testing_support::RandomImage(width, 5, 3);
-            std::vector<uint8_t> marks(size_t(mask_pitch * 5));
-            for (uint8_t& mark : marks)
-                mark = std::array<uint8_t, 4>{0, 1, 3, 7}[random() % 4];
-            const Image out = Output(source, marks, true, source.row_bytes() + 12);
-            EXPECT_EQ(testing_support::UnexplainedOutput(
-                          source, out, {marks.data(), mask_pitch, mask_pitch, 5}, true),
-                      "")
-                << "width " << width;
-        }
-    }
+    for (int mask_pitch : {1, 3, 4, 7})
+        CheckRandomFrames(mask_pitch, 5, 3, true, random);
 }
 
 // Everything is marked 7, so an unchanged result cannot come from missing marks. With one or two
